The AVX2 search entry point takes a frame count but handles only one or two frames correctly. With a larger count it searches just the first frame and leaves the other choices unset, with no sign to the caller. With a count of zero or less it still reads an input and writes a choice. It should fill in one choice per frame for any positive count, and touch nothing otherwise. Calls with one or two frames must keep their results.

`search_frames_avx2` treats `count` as a two-way switch. When it equals 2, the function runs `search_frames<Avx2Ops, 2>`, and every other value falls into the `else` branch, which runs `search_frames<Avx2Ops, 1>` on `in` and `choice` as they stand. So the `else` branch means "exactly one frame", although the signature accepts any `int`. Nothing in the function tells a caller about that limit.

Two kinds of count go wrong. With `count` equal to 3, the present code searches `in[0]`, writes `choice[0]` and returns, so `choice[1]` and `choice[2]` keep whatever they held. `FrameChoice` deliberately has no initialisers, so a caller could go on to emit indeterminate codes. With `count` equal to 0, the same branch still reads `in[0]` and writes `choice[0]`, which may be past the end of empty arrays. The one caller I know of passes `inputs + k`, `found + k` and a variable named `pair`, so it probably stays within 1 and 2 and is not hit today. The wrong answer is silent, though, which makes it worth closing at the entry point.

I will walk the frames with an index `k`: pairs for as long as two frames remain, then whatever is left one at a time. For a count of 3, that is a pair at `k` = 0 followed by a single search at `k` = 2, so all three choices are written. For a count of 0 or a negative one, neither loop condition holds at `k` = 0, and no array is touched. The pair condition is written as `count - k >= kFramesTogether`, which is safe even for very negative counts because `k` is still 0 there.

An assertion on the count would be the smaller alternative, but it disappears in release builds, and the function can simply do what its signature suggests. Instantiating the search for three or more frames is possible too, since the frame count is a template parameter. However, it would mean more code for each width and more state than the vector registers are likely to hold. Pairs already give the interleaving that the search is designed around, so I keep that width and give it a name. I also avoid `std::min` and similar helpers here, because an inline library function compiled under the AVX2 target is exactly what the comment at the top of the file warns about.

One condition has to be spelled out. Each `FrameInput` carries its own history in `h1` and `h2`, and the search does not feed one frame's choice into the next input. Consecutive frames of a single channel therefore cannot be passed together unless their histories are already known. That holds for a pair today and matters more once longer runs are accepted, so the comments should say it.

A test should compare a call with 3 frames, and one with 4 or 5, against separate calls with a count of 1, checking candidate, codes and both history values. It should also fill `choice` with a marker and confirm that counts of 0 and -1 leave it alone. Counts of 1 and 2 still make exactly one call to the same instantiation as before, so their results do not move. Such a test must be skipped on processors without AVX2.

@@ -1,6 +1,9 @@
 // The ADPCM search compiled for AVX2. Everything below the target pragma is either an intrinsic
 // or lives in this file's anonymous namespace (see adpcm_search.h), so no AVX2 code can stand in
 // for a function other files call on processors without it.
+//
+// The entry point takes any number of independent frames and searches them two at a time, with an
+// odd last frame on its own.
 #include <immintrin.h>
 #include <cstdint>
 
@@ -15,6 +18,10 @@
 namespace app::adpcm_detail {
 
 namespace {
+
+// The number of frames searched together, as for a stereo pair: their chains interleave, which
+// keeps the processor busier than one search after the other.
+constexpr int kFramesTogether = 2;
 
 struct Avx2Ops {
     using Vec = __m256i;
@@ -42,11 +49,18 @@
 
 }  // namespace
 
+// Sets choice[k] for each in[k] with 0 <= k < count; a count of zero or less reads and writes
+// nothing. The frames must be independent: each brings its own history, and no choice made here is
+// carried into a later frame, so consecutive frames of one channel belong in one call only if
+// their histories are already known.
 void search_frames_avx2(const FrameInput* in, FrameChoice* choice, int count) {
-    if (count == 2) {
-        search_frames<Avx2Ops, 2>(in, choice);
-    } else {
-        search_frames<Avx2Ops, 1>(in, choice);
+    int k = 0;
+    for (; count - k >= kFramesTogether; k += kFramesTogether) {
+        search_frames<Avx2Ops, kFramesTogether>(in + k, choice + k);
+    }
+    // What is left is less than a full set: run it one frame at a time.
+    for (; k < count; k++) {
+        search_frames<Avx2Ops, 1>(in + k, choice + k);
     }
 }
 
